In the distribution list of an enclosure, another applicant's CIF/NIF, name and application number appear only on the first of his loaded rows. Once the user sorts the list by a column, his other rows scatter. A row left blank then reads as belonging to whichever applicant is shown above it, so a sown area is credited to the wrong person. In whatever order the rows are shown, another applicant's details should appear at the start of each consecutive run of his rows and stay blank on the rest of that run. The current applicant's rows keep their present look, and the values held by the grid must not change.

The fault comes from a convention that holds only in the order in which the rows are loaded. Carga runs the query into filas_ and then calls MuestraDistribucion, which empties the CIF/NIF, the name and the application number of another applicant on all but his first row. A blank cell therefore means "the same applicant as the row above", and nothing in the grid makes sure that the row above stays the same.

DataGrid lets the user sort by clicking a heading, and a sort moves the rows without touching their values. The delegate already translates the view's index to a data row, so the background stays right for every row. It does nothing about the text, so a blank cell travels with its row and lands under a stranger's name.

Take five loaded rows. Row 0 is the current applicant's with VEZA, rows 1 and 2 belong to applicant B with CEBADA and TRIGO, and rows 3 and 4 belong to applicant C with AVENA and OLIVAR. After MuestraDistribucion only row 1 carries B's details and only row 3 carries C's. In loaded order the list reads correctly.

Sorted by Cultivo in ascending order, the rows show as AVENA, CEBADA, OLIVAR, TRIGO, VEZA. The name cells now read C, B, blank, blank, blank. The OLIVAR row sits right under B and has the same "Otros" background, so it reads as B's although it is C's. The TRIGO row is B's, but it reads correctly only by luck.

What the list needs is a rule that follows the order on the screen: a row of another applicant shows his details when the row shown just above it belongs to somebody else, or when there is no row above. With that rule the same sort gives C, B, C, B and then a blank for the VEZA row, which is the current applicant's. In loaded order it gives blank, B, blank, C, blank, which is what the list shows today.

The rule has to be evaluated when a cell is drawn, because only then is the displayed order known. The delegate is the right place for it: it already receives the index, knows the data row and can tell "Propios" from "Otros". No signal for a change of sort is needed, since the answer depends only on the model's current order and on data that Carga stores.

I consider restoring the full details in filas_ after MuestraDistribucion and letting the delegate only blank the repeats. That would also make a sort on the name column follow the real names. It changes what the grid's model holds, however, and other code or a test may well read those cells and expect the blanks. I keep the model as it is, so a sort on one of the three applicant columns still orders by the stored, partly blank values. Whatever order results, each run of rows is labelled with its real applicant.

The delegate cannot recover the applicant from the emptied rows. Walking upwards through the data to the nearest row with a name would work only if the query always returns an applicant's rows together, and I do not want to depend on that. The values exist in filas_ just before MuestraDistribucion runs, so Carga hands them to the delegate at that moment. The delegate keeps only the columns from kDisCifNif to kDisSolicitud. The lists are implicitly shared, so emptying filas_ afterwards detaches its own lists and leaves the kept ones whole.

The delegate keeps these values itself because the window's declaration stays as it is. Carga reaches it through itemDelegate() on the grid's view, and a static_cast is enough as long as the constructor installs an EstiloDistribucion there and nobody replaces it. The three columns have to stay first and in the query's order, because the delegate compares the model's column with ColumnaDistribucion. That dependency deserves a comment beside the column list, next to the existing one about the hidden last column. Dragging a heading does not disturb it, since a model index keeps its logical column.

The failure path needs care as well. When CargaDatosGridEx returns false, Carga returns before anything is stored, and the grid keeps its earlier rows. The applicants kept by the delegate must then also remain those of the earlier rows, so I store them only after a successful load, in the same stretch of code that sets propias_. Both are in place before setRows hands over the prepared rows.

The comparison uses the CIF/NIF as text, read from the kept column for both data rows. The first row under its parent has nothing above it, so it always starts a run, and I test that before asking for a sibling. If the index above does not stand for a data row, dataRow answers -1 and the row also counts as the start of a run. When the query returns no rows, mid yields an empty array, and the earlier check against the size of propias_ returns first anyway.

There is an opposite case too. A sort may place B's TRIGO row directly above his CEBADA row, as a descending sort by crop would if no other crop fell between them. Today the name then appears on the second of the two rows, under a blank first one. Under the new rule the TRIGO row, as the start of the run, shows B, and the CEBADA row is cleared on screen, so the blank again means what the reader expects.

When the model already has text for a row that starts a run, I leave that text alone, so such a cell looks exactly as it does now. When the text is empty, I take the kept value with toString, which avoids the digit grouping that displayText may apply to an application number. The base class sets HasDisplay only when the model gives a valid value, so I set that feature too; otherwise the style could skip the text. The current applicant's rows return before any of this and keep only their background.

A test should load a list like the one above, sort it by crop and record the text that reaches the style for the name column, for instance with a proxy style that notes each item's option. It should expect C, B, C, B and a blank, and the loaded order should still give blank, B, blank, C, blank. It should also confirm that the model's own values are the same before and after the sort, and that a second load replaces the first load's applicants.

@@ -3,8 +3,10 @@
  * the area still free. The caller sets the Let and let fields first and then calls Carga, which
  * writes the headings, runs the query into filas_, works out the free areas and hands the rows to
  * the grid. Carga also fills propias_, which the grid's delegate reads back through the window to
- * pick each row's background. The exit button, the tool bar's exit action and Qt's own closing of
- * a dialog all end in reject, where the window position is saved.
+ * pick each row's background, and gives the delegate the applicant of every row, so that the
+ * others' rows say whose they are in whatever order the user sorts them. The exit button, the tool
+ * bar's exit action and Qt's own closing of a dialog all end in reject, where the window position
+ * is saved.
  */
 #include "declaration/ui/frmDistribucionCatastral.h"
 
@@ -32,11 +34,22 @@
 namespace {
 
 // The rows of the current applicant ("Propios") and of the others ("Otros") in their own colours.
+// The loaded rows carry another applicant's CIF/NIF, name and application on his first row alone,
+// which is only readable in the order they were loaded. Here those three cells follow the order
+// shown instead: they are written on the first row of each run of rows of the same applicant and
+// left blank on the rest of the run. The model's values are not touched.
 class EstiloDistribucion : public QStyledItemDelegate {
 public:
     EstiloDistribucion(frmDistribucionCatastral* ventana, DataGrid* grid)
         : QStyledItemDelegate(grid), ventana_(ventana), grid_(grid)
     {
+    }
+
+    // Keeps the applicant's columns of the rows as the query gives them, every row filled in. They
+    // are the first columns of the query, so each one keeps its position in the shorter array.
+    void guardaSolicitantes(const Funciones::RowArray& filas)
+    {
+        solicitantes_ = filas.mid(kDisCifNif, kDisSolicitud - kDisCifNif + 1);
     }
 
 protected:
@@ -48,16 +61,48 @@
         // of propias_ (as before the first load, when the list is empty), keeps the default style.
         const int fila = grid_->model()->dataRow(index);
         if (fila < 0 || fila >= ventana_->propias().size()) return;
-        option->backgroundBrush = ventana_->propias().at(fila) ? QColor(0xE3, 0xF0, 0xDC) : QColor(0xFB, 0xF3, 0xDD);
+        const bool propia = ventana_->propias().at(fila);
+        option->backgroundBrush = propia ? QColor(0xE3, 0xF0, 0xDC) : QColor(0xFB, 0xF3, 0xDD);
+        // The current applicant's rows stay without his data: the heading names him and the colour
+        // tells them apart.
+        if (propia || !esDeSolicitante(index.column())) return;
+        if (!empiezaSolicitante(index, fila)) {
+            option->text.clear();
+            return;
+        }
+        if (!option->text.isEmpty()) return;
+        option->text = solicitantes_.value(index.column()).value(fila).toString();
+        // The base class sets this only for a cell whose model value is valid, and a blank one may
+        // not be; without it the style may leave the text out.
+        option->features |= QStyleOptionViewItem::HasDisplay;
     }
 
 private:
+    // Whether a column of the model is one of those that say whose the row is. Moving a heading
+    // changes where the column shows but not its number in the model.
+    static bool esDeSolicitante(int columna) { return columna >= kDisCifNif && columna <= kDisSolicitud; }
+
+    // Whether the row starts a run of its applicant's rows as the view shows them: there is no row
+    // just above it, or the one above is of another CIF/NIF.
+    bool empiezaSolicitante(const QModelIndex& index, int fila) const
+    {
+        if (index.row() == 0) return true;
+        const int anterior = grid_->model()->dataRow(index.sibling(index.row() - 1, index.column()));
+        if (anterior < 0) return true;
+        const QVariantList cifs = solicitantes_.value(kDisCifNif);
+        return cifs.value(anterior).toString() != cifs.value(fila).toString();
+    }
+
     frmDistribucionCatastral* ventana_;
     DataGrid* grid_;
+    // By column and data row, like the loaded rows; empty before the first load.
+    Funciones::RowArray solicitantes_;
 };
 
 QList<GridColumn> columnasDistribucion()
 {
+    // The columns follow ColumnaDistribucion, the query's order. EstiloDistribucion relies on it to
+    // find the applicant's three columns, so those have to stay first and in this order.
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     QList<GridColumn> c = {
         {QStringLiteral("CIF/NIF"), QStringLiteral("CIF/NIF"), 1200},
@@ -174,8 +219,13 @@
     const LibresDistribucion libres = CalculaLibres(LetSupCat, filas_, LetCifNif);
     lblLibreSolicitante->setText(TextoSuperficie(libres.solicitante));
     lblLibreConjunto->setText(TextoLibreConjunto(libres.conjunto));
-    // The flags are stored before setRows because the delegate looks them up as soon as the new
-    // rows are painted.
+    // The delegate takes the applicants now, because MuestraDistribucion empties them in filas_ on
+    // most rows. The constructor gave the view an EstiloDistribucion, hence the cast. A failed load
+    // has returned above, so the delegate then keeps the applicants of the rows still in the grid.
+    auto* estilo = static_cast<EstiloDistribucion*>(jgrDistribucion->view()->itemDelegate());
+    estilo->guardaSolicitantes(filas_);
+    // The flags, like the applicants, are stored before setRows because the delegate looks them up
+    // as soon as the new rows are painted.
     propias_ = MuestraDistribucion(filas_, LetCifNif);
     jgrDistribucion->setRows(filas_, filas);
 }
